On a desktop with two monitors, the overlay tests cannot tell the overlay's white from the painter's pattern on the right-hand monitor: the white check looks at red alone, and the pattern has plenty of red there. So the check at (645, 5) passes whether or not the overlay has painted. Please make the white check reliable wherever it is used. Also have the two-monitor tests confirm that the overlay covers the primary monitor and leaves the other showing its own picture, including on a repeat show and when the first monitor becomes primary again.

`WhiteAt` decides that the overlay is on screen when the red channel of a root pixel is at least 150. Its comment justifies this by saying that `BusyScreen` has little red near the top-left corner of any window of it. That holds for a window at the root's origin, but the pattern is computed from root coordinates, not from window coordinates, so it fails for anything placed far to the right.

The numbers show it. `BusyScreen` takes red as x / 4 plus noise from 0 to 31, modulo 220. At (5, 5) that gives 1 to 32, well under 150, so the present check is sound there. At (645, 5) it gives 161 to 192, which passes the threshold with no overlay at all. From x = 476 on, the pattern can reach 150, and from x = 600 to x = 755 it always does.

One test relies on exactly such a point. `ComesUpOnTheMonitorMadePrimaryWhileRunning` waits for `desktop.WhiteAt(645, 5) && !desktop.WhiteAt(5, 5)`. The first half is true of the bare painter, so only the second half carries information. The test still has `OverlayPlace` and the file comparison to show where the window is and what a drag there captures, but an overlay that is mapped on the right monitor without having painted its white yet would satisfy every condition before the drag.

The simplest repair is to have `WhiteAt` rule out the pattern itself: the pixel must have red of 150 or more and must differ from `BusyScreen(x, y)`. With that, the bare painter at (645, 5) gives false, because the pixel equals the pattern. White over the same point gives true, because every channel of the pattern stays below 220. At (5, 5) the answer is what it was, since a pixel with red of 150 or more cannot be the pattern there anyway.

I considered raising the threshold to 220, or testing all three channels. Either would also separate white from the pattern at this point, but both demand more of the overlay's exact colour than these tests have asked so far. Excluding the known pattern adds no assumption about how white the sheet is, and it works at any root coordinate instead of at selected ones.

The comparison with the pattern already exists inside `StartPainter`, which waits for the screen's centre to equal `BusyScreen`. I give it a name, `PatternAt`, and let `StartPainter` use it. The result of that wait is unchanged, and the two-monitor tests get a positive statement that a point shows the painter. That is stronger than "not white", which a black or half-drawn pixel would also satisfy.

One comment turns false with this. `OverlayPlace` is described as something that, unlike a white pixel, cannot be mistaken for the pattern, and after the repair a white pixel cannot be mistaken for it either. What still sets `OverlayPlace` apart is that it reports a mapped window's geometry and says nothing about what is painted or what lies on top, so the comment should say that. It is also the reason to use both checks together.

With a reliable white check, I can state the property that the two-monitor fixture is really about: the overlay sits on one monitor and the other stays bare. `CoversOnly` asks for three things: the window's rectangle equals the covered monitor, the overlay's white is 5 pixels in from that monitor's top-left corner, and the pattern shows near all four corners of the other monitor. For the bare monitor on the right, the sampled points are x = 645 and 1274 with y = 5 and 474. I sample only one point on the covered side because the neighbouring tests look for white at that same offset, and I don't want to assume what else the overlay may draw elsewhere.

Capturing an area and comparing its file is needed several times here, so it becomes a fixture helper. `Capture` drags over a rectangle, waits for one file, compares it with what `CjpegOf` gives for the same rectangle, and removes it so that the next count starts from zero. Its wait also requires that the overlay's window is gone and that both monitors show the pattern near their corners. This includes the point (5, 5), so the old wait for `!desktop.WhiteAt(5, 5)` after the first capture is kept in a stricter form.

`Capture` uses a fatal assertion for the wait, because indexing an empty list of screenshots would be worse than a failure. A fatal assertion in a helper only returns from the helper, so where more steps follow, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Where it is the last step of a test, a plain call is enough.

The change of primary monitor also becomes a helper, since the docking test should go both ways. `MakePrimary` deletes both monitors and sets them again with the star on the chosen one, in the same order as the present test does. I extend the docking test to make the left monitor primary again, trigger, check that the overlay is on the left and the right is bare, and capture there. A reading of the primary monitor that is refreshed at each show should handle the way back exactly like the way out, while one that went stale after the first change would be caught.

The monitor changes happen while the overlay is down, just after a capture. If they happened while it was up, the test would also depend on whether the overlay follows such a change immediately, which is a separate question from the one asked here. The drags after each trigger start at the same offset from the monitor's corner as the present ones, (120, 130), so they don't risk pressing on the frame, which a trigger leaves at (100, 100).

I also want a case with no monitor change at all. `CoversThePrimaryMonitorAlone` checks the first show, captures, triggers, and checks the next show, both on the left monitor with the right one bare. The test for right and middle drags gets the same condition after its settling pause: besides the overlay still being white at (5, 5), its window must not have moved and the monitor where the button was released must still show the painter.

For lifetime, the fixture gains an `XDisplay` of its own, declared after `desktop` and before `overlay`. It therefore connects once the server exists and closes before the server stops. The things to pin down are that the bare pattern never counts as white, that each show in these tests lands on the monitor that is primary at that moment, and that the other monitor keeps its picture. The existing checks stay or become stricter.

@@ -54,12 +54,20 @@
         const xcb_screen_t* screen = ScreenOf(connection.Get(), connection.ScreenNumber());
         const int x = screen->width_in_pixels / 2;
         const int y = screen->height_in_pixels / 2;
-        return WaitUntil([&] { return RootPixel(connection.Get(), root, x, y) == BusyScreen(x, y); });
-    }
-
-    // The overlay's white at (x, y): BusyScreen has little red near the
-    // top-left corner of any window of it.
-    bool WhiteAt(int x, int y) const { return (RootPixel(connection.Get(), root, x, y) >> 16) >= 150; }
+        return WaitUntil([&] { return PatternAt(x, y); });
+    }
+
+    // The painter's pattern at (x, y), with nothing over it.
+    bool PatternAt(int x, int y) const { return RootPixel(connection.Get(), root, x, y) == BusyScreen(x, y); }
+
+    // The overlay's white at (x, y). Red alone does not tell it from the
+    // pattern: BusyScreen has little red near the root's left edge, but more
+    // than this further right. So the pattern itself is ruled out as well.
+    bool WhiteAt(int x, int y) const
+    {
+        const std::uint32_t pixel = RootPixel(connection.Get(), root, x, y);
+        return (pixel >> 16) >= 150 && pixel != BusyScreen(x, y);
+    }
 
     Xvfb server;
     XcbConnection connection;
@@ -69,7 +77,7 @@
 };
 
 // Where the overlay's window is mapped on the root; nothing while it is not.
-// Unlike a white pixel, this cannot be mistaken for the painter's pattern.
+// It does not tell whether the window has painted, nor what lies over it.
 std::optional<Rect> OverlayPlace(XDisplay& x)
 {
     for (const XWindow& w : x.Windows())
@@ -77,6 +85,10 @@
             return Rect{w.x, w.y, w.width, w.height};
     return std::nullopt;
 }
+
+// The monitors of OverlayOnTwoMonitors, on the root.
+constexpr Rect kLeftMonitor{0, 0, 640, 480};
+constexpr Rect kRightMonitor{640, 0, 640, 480};
 
 // Two monitors side by side, the left one primary, the painter over both
 // and the overlay up.
@@ -91,7 +103,47 @@
         ASSERT_TRUE(WaitUntil([&] { return desktop.WhiteAt(5, 5); })) << "the overlay did not come up";
     }
 
+    // Sets both monitors up anew with `monitor`, one of the two, primary.
+    void MakePrimary(const Rect& monitor)
+    {
+        const bool left = monitor == kLeftMonitor;
+        desktop.Xrandr({"--delmonitor", "left"});
+        desktop.Xrandr({"--delmonitor", "right"});
+        desktop.Xrandr({"--setmonitor", left ? "*left" : "left", "640/169x480/127+0+0", "none"});
+        desktop.Xrandr({"--setmonitor", left ? "right" : "*right", "640/169x480/127+640+0", "none"});
+    }
+
+    // Whether the painter's pattern shows near all four corners of `monitor`.
+    bool Bare(const Rect& monitor) const
+    {
+        for (const int x : {monitor.Left + 5, monitor.Left + monitor.Width - 6})
+            for (const int y : {monitor.Top + 5, monitor.Top + monitor.Height - 6})
+                if (!desktop.PatternAt(x, y))
+                    return false;
+        return true;
+    }
+
+    // Whether the overlay is up, and white, on `covered` and leaves `other` bare.
+    bool CoversOnly(const Rect& covered, const Rect& other)
+    {
+        return OverlayPlace(windows) == covered && desktop.WhiteAt(covered.Left + 5, covered.Top + 5) && Bare(other);
+    }
+
+    // Drags over `area`, waits until the overlay has gone, and checks that
+    // the one file written holds the area's pixels. Removes the file.
+    void Capture(const Rect& area)
+    {
+        desktop.input.Drag(1, area.Left, area.Top, area.Left + area.Width, area.Top + area.Height);
+        ASSERT_TRUE(WaitUntil([&] {
+            return overlay->Shots().size() == 1 && !OverlayPlace(windows) && Bare(kLeftMonitor) && Bare(kRightMonitor);
+        })) << overlay->Errors();
+        EXPECT_EQ(FileContents(overlay->Shots()[0]), CjpegOf(BusyScreen, area, overlay->Scratch()))
+            << "not the pixels dragged over";
+        std::filesystem::remove(overlay->Shots()[0]);
+    }
+
     Desktop desktop{"1280x480"};
+    XDisplay windows{desktop.server.Display()};
     std::optional<DrivenOverlay> overlay;
 };
 
@@ -106,6 +158,7 @@
         std::this_thread::sleep_for(kSettle);
         EXPECT_TRUE(overlay->Shots().empty());
         EXPECT_TRUE(desktop.WhiteAt(5, 5)) << "the overlay went away";
+        EXPECT_TRUE(CoversOnly(kLeftMonitor, kRightMonitor)) << "the overlay is not on the left monitor alone";
     }
     desktop.input.Drag(1, 200, 150, 900, 300);
     ASSERT_TRUE(WaitUntil([&] { return overlay->Shots().size() == 1; })) << overlay->Errors();
@@ -114,28 +167,32 @@
 // The overlay and the grab use one reading of the primary monitor, taken
 // afresh at each show: after another monitor is made primary (a laptop
 // docked), the overlay comes up over it and the file holds what was dragged
-// there.
+// there. Made primary again (undocked), the first monitor gets it back.
 TEST_F(OverlayOnTwoMonitors, ComesUpOnTheMonitorMadePrimaryWhileRunning)
 {
-    desktop.input.Drag(1, 120, 130, 320, 330);
-    ASSERT_TRUE(WaitUntil([&] { return overlay->Shots().size() == 1 && !desktop.WhiteAt(5, 5); }));
-    EXPECT_EQ(FileContents(overlay->Shots()[0]), CjpegOf(BusyScreen, Rect{120, 130, 200, 200}, overlay->Scratch()));
-    std::filesystem::remove(overlay->Shots()[0]);
-
-    desktop.Xrandr({"--delmonitor", "left"});
-    desktop.Xrandr({"--delmonitor", "right"});
-    desktop.Xrandr({"--setmonitor", "left", "640/169x480/127+0+0", "none"});
-    desktop.Xrandr({"--setmonitor", "*right", "640/169x480/127+640+0", "none"});
-    XDisplay x(desktop.server.Display());
+    ASSERT_NO_FATAL_FAILURE(Capture(Rect{120, 130, 200, 200}));
+
+    MakePrimary(kRightMonitor);
     overlay->Trigger();
-    ASSERT_TRUE(WaitUntil([&] {
-        return OverlayPlace(x) == Rect{640, 0, 640, 480};
-    })) << "the overlay is not on the right monitor";
-    EXPECT_TRUE(WaitUntil([&] { return desktop.WhiteAt(645, 5) && !desktop.WhiteAt(5, 5); }));
-    desktop.input.Drag(1, 760, 130, 960, 330);
-    ASSERT_TRUE(WaitUntil([&] { return overlay->Shots().size() == 1; })) << overlay->Errors();
-    EXPECT_EQ(FileContents(overlay->Shots()[0]), CjpegOf(BusyScreen, Rect{760, 130, 200, 200}, overlay->Scratch()))
-        << "not the pixels dragged over";
+    ASSERT_TRUE(WaitUntil([&] { return CoversOnly(kRightMonitor, kLeftMonitor); }))
+        << "the overlay is not on the right monitor alone";
+    ASSERT_NO_FATAL_FAILURE(Capture(Rect{760, 130, 200, 200}));
+
+    MakePrimary(kLeftMonitor);
+    overlay->Trigger();
+    ASSERT_TRUE(WaitUntil([&] { return CoversOnly(kLeftMonitor, kRightMonitor); }))
+        << "the overlay is not back on the left monitor alone";
+    Capture(Rect{120, 130, 200, 200});
+}
+
+// With the monitors left as they are, the first show and the next one both
+// cover the primary monitor and leave the other one its picture.
+TEST_F(OverlayOnTwoMonitors, CoversThePrimaryMonitorAlone)
+{
+    EXPECT_TRUE(WaitUntil([&] { return CoversOnly(kLeftMonitor, kRightMonitor); })) << "on the first show";
+    ASSERT_NO_FATAL_FAILURE(Capture(Rect{120, 130, 200, 200}));
+    overlay->Trigger();
+    EXPECT_TRUE(WaitUntil([&] { return CoversOnly(kLeftMonitor, kRightMonitor); })) << "on the next show";
 }
 
 // RandR's notice of a change while the overlay is up (here the one output
